The monkey's closing coverage line reports scenes and panels but says nothing about buttons, so a finished run can hide one that no tap ever aimed at. It should also say how many of the live buttons the taps chose from were aimed at, and name the rest, so gaps in a run can be seen.

ButtonPoint already works out which live buttons are new to the run: it looks each one's TapKey up in tapped, and half the time it draws from those missing there. That knowledge is discarded when the function returns. Record keeps the buttons aimed at, but not the ones they were picked from, so Coverage has nothing to compare against and ends with the panels that were not built.

I keep a second set, seen, beside tapped and fill it in the loop that already computes the key for every live button. Recording in LookAround is the alternative, but it would build keys for batches in which no tap looks for a button. It would also count buttons that never had a chance of being chosen. With the loop in ButtonPoint, the chosen button always comes from live, so tapped stays a subset of seen and the two sizes can be reported as "x of y". The calls to Below stay as they are, so the same seed still produces the same choices.

Suppose the taps choose among two buttons whose keys are 0/Play/OnPlay and 0/Shop/OnShopLoad, and only the first is picked. At present the coverage line mentions neither. With the change it ends with "; buttons aimed at: 1 of 2 live; never aimed at: 0/Shop/OnShopLoad". If both are picked, it ends with "2 of 2 live" and no list follows. A run that never finds a live button reports 0 of 0.

I say "aimed at" rather than "tapped" because the point may still be moved before the finger goes down, to stay clear of buttons that quit. The keys are printed whole, since they start with the save's stage and a button missed at one stage may have been reached at another. I separate them with commas because object names can contain spaces. A short run may print a long list, which I accept because that is when the gaps are largest. A test should pin down that the existing parts of the line keep their wording and order, with the button part after them.

@@ -42,6 +42,7 @@
     long lastDirect = 0;           // the event when a scene no tap reached was last started
     int stage = 0;                 // of the save (MonkeyWorld): 0 is the fresh one
     std::set<std::string> tapped;  // buttons aimed at, by name and what they do
+    std::set<std::string> seen;    // the live buttons those were chosen from, likewise
 };
 Record& R() {
     static Record record;
@@ -209,6 +210,15 @@
             std::to_string(r.built.size()) + " built";
     if (!never.empty()) line += "; never shown:" + never;
     if (!unbuilt.empty()) line += "; not built:" + unbuilt;
+    line += "; buttons aimed at: " + std::to_string(r.tapped.size()) + " of " +
+            std::to_string(r.seen.size()) + " live";
+    // Whole keys, as a button missed at one stage of the save may be reached at another; with
+    // commas, as an object's name may hold spaces.
+    std::string missed;
+    for (const std::string& key : r.seen) {
+        if (r.tapped.count(key) == 0) missed += (missed.empty() ? " " : ", ") + key;
+    }
+    if (!missed.empty()) line += "; never aimed at:" + missed;
     return line;
 }
 
@@ -242,8 +252,11 @@
     // Half the time a button this run has never tapped, when there is one, so that screens a few
     // taps deep get reached, as a curious player would reach them.
     std::vector<const engine::Button*> fresh;
-    for (const engine::Button* b : live)
-        if (R().tapped.count(TapKey(*b)) == 0) fresh.push_back(b);
+    for (const engine::Button* b : live) {
+        const std::string key = TapKey(*b);
+        R().seen.insert(key);
+        if (R().tapped.count(key) == 0) fresh.push_back(b);
+    }
     const auto& pool = !fresh.empty() && Below(2) == 0 ? fresh : live;
     const engine::Button* chosen = pool[static_cast<size_t>(Below(static_cast<int>(pool.size())))];
     R().tapped.insert(TapKey(*chosen));
